The timing and ratio lines that the benchmark prints at the end are aligned by blanks counted by hand inside each format string, so a label cannot be reworded without recounting them. Make the column alignment explicit in one place, keeping the printed report exactly as it is.

Six report lines share one layout: a label, blanks up to column 36, then a number eight characters wide. Nothing in the code says so. Each format string carries its own run of blanks: 8 after "albografo-cli cerca (tutte):", which has 28 characters, and 17 after "rapporto con cerca:", which has 19. Rewording a label means recounting its blanks, and a miscount only shows up as a crooked column when the program runs. The four timing lines also repeat the same "%8.1f ms" and the same call to Cronometro::ms.

printf can already do the padding: "%-*s" left-aligns a string in a field whose width is passed as an argument. I name that width once, LarghezzaEtichetta, next to Ripetizioni, and give the timing lines a small function, stampaTempo, which takes a label and seconds. The two ratio lines use the same width but call printf directly, because only one of them ends with the target "(obiettivo: al massimo 2)". A helper with an optional suffix would add more than it saves for two calls. Moving to a stream or another formatting library would mix two styles with the count line just above, which stays on printf.

The output must remain the same byte for byte. With cerca at 0.0123 seconds, the present line prints the 28-character label, 8 blanks, then "    12.3 ms". The new call pads the same label to 36 and prints the same number field. With a ratio of 1.5, "rapporto in memoria:" has 20 characters and 16 blanks before "    1.50", under both forms.

The field width counts bytes, which is right here because all six labels are plain ASCII; an accented label in UTF-8 would come out short. A label longer than 36 characters would not be cut, but would push its number to the right. A check would compare the six lines for fixed values, since real timings vary from run to run.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int Ripetizioni = 7;
+// The column the figures of the report start at: labels are padded to it.
+constexpr int LarghezzaEtichetta = 36;
+
+void stampaTempo(const char* etichetta, double secondi)
+{
+    std::printf("%-*s%8.1f ms\n", LarghezzaEtichetta, etichetta, Cronometro::ms(secondi));
+}
 
 } // namespace
 
@@ -50,11 +57,12 @@
                 static_cast<long long>(lacune->schede()), static_cast<long long>(lacune->serieNumerate()),
                 static_cast<long long>(lacune->serie().size()),
                 static_cast<long long>(lacune->schedeIgnorate()));
-    std::printf("albografo-cli cerca (tutte):        %8.1f ms\n", Cronometro::ms(cerca));
-    std::printf("albografo-cli lacune:               %8.1f ms\n", Cronometro::ms(lacuneCli));
-    std::printf("rapporto con cerca:                 %8.2f (obiettivo: al massimo 2)\n", lacuneCli / cerca);
-    std::printf("ricerca di tutte, in memoria:       %8.1f ms\n", Cronometro::ms(cercaInterna));
-    std::printf("lacune, in memoria:                 %8.1f ms\n", Cronometro::ms(lacuneInterne));
-    std::printf("rapporto in memoria:                %8.2f\n", lacuneInterne / cercaInterna);
+    stampaTempo("albografo-cli cerca (tutte):", cerca);
+    stampaTempo("albografo-cli lacune:", lacuneCli);
+    std::printf("%-*s%8.2f (obiettivo: al massimo 2)\n", LarghezzaEtichetta, "rapporto con cerca:",
+                lacuneCli / cerca);
+    stampaTempo("ricerca di tutte, in memoria:", cercaInterna);
+    stampaTempo("lacune, in memoria:", lacuneInterne);
+    std::printf("%-*s%8.2f\n", LarghezzaEtichetta, "rapporto in memoria:", lacuneInterne / cercaInterna);
     return 0;
 }
